The mutex benchmarks leave two comparisons out. Every mutex here is recursive, yet no benchmark takes one again while the thread already holds it. Contention is measured only for NuSMutex and the plain recursive pthread mutex, so NuPMutex, the robust process-shared pthread mutex and std::recursive_mutex have no contended figures. Please measure nested locking, shallow and deeper, for all five kinds, and give the three missing kinds the same 2- and 4-thread runs. Without these figures nobody can judge the cost of recursion, or of the handle mutex under load. Existing benchmark names and what they measure should stay as they are.

The benchmark compares five mutexes: NuSMutex, a recursive pthread mutex, std::recursive_mutex, NuPMutex and a robust process-shared pthread mutex. All five have an uncontended entry. The threaded entries cover only two of them, BM_NuSMutex_shared and BM_pthread_recursive_shared. The opening comment says the same: 2 and 4 threads on one shared NuSMutex beside one shared recursive pthread mutex. The handle family therefore has nothing to show for the case in which a process-shared lock is most likely to matter.

The second gap is recursion itself. In the present loops a lock is followed directly by its unlock, so the hold count goes from 0 to 1 and back to 0 on each iteration. The path that recognises the owner and raises the count is not what these loops time. For a recursive lock that path is half of its purpose, and it probably has quite different costs from a first acquisition, because it needs no handover of ownership.

To measure re-entry cleanly, I take the mutex once before the timed loop and release it after the loop. Inside the loop the thread locks it depth times and unlocks it depth times. If the outermost acquisition were inside the loop, a depth of 1 would just repeat the uncontended benchmark, and at larger depths the first acquisition would be mixed into the average. With the outer hold, each timed pair is a re-entry.

I choose depths 1 and 8. Depth 1 is the common case of a locked function that calls another locked function. Depth 8 shows whether the cost per pair stays level when the count climbs further before it comes down. Each iteration does depth pairs, so the time per iteration grows with the depth and is awkward to compare across rows. I therefore report state.iterations() * depth as items, which makes items/s the rate of pairs at either depth.

For example, suppose the library settles on 1000 iterations. The present uncontended loop performs 1000 lock and unlock pairs, and the count never exceeds 1. The nested loop at depth 8 performs 8000 timed pairs, the count runs from 1 up to 9 and back to 1 on each iteration, and 8000 items are reported. At depth 1 the count moves between 1 and 2, and 1000 items are reported.

The contended side keeps its present form: all threads of a run lock and unlock one mutex, and each thread reports its own iterations as items. With 4 threads and 1000 iterations each, that makes 4000 items in total, as it does now. What changes is the number of kinds. A filter on _shared selects 4 rows today, two mutexes at two thread counts, and will select 10, five mutexes at two thread counts.

The obvious way to get there is to copy the existing functions. Five nested loops, three more threaded loops and three more functions beside shared_pthread and shared_smutex would be a lot of near-identical text, and a comparison is only fair while those loops stay identical. I prefer to write each loop once as a template and to give each mutex a small struct with lock and unlock members. std::recursive_mutex already has that shape, so it needs no wrapper. The condition variable benchmark is already a template over its two implementations, so this suits the file.

The wrappers are thin: each member forwards to one call, with the same arguments as today. In an optimised build they should be inlined and leave the timed work unchanged. The calls keep ignoring their results, as the present loops do, because a check inside the loop would be timed along with the lock. The BM_ functions stay as ordinary named functions, so the existing names in the output remain valid for filters and saved comparisons.

The pthread attributes need one home. Today pthread_recursive builds them with the optional process-shared and robust settings, and shared_pthread repeats the recursive part on its own. A third copy for the new wrapper would be too many, so the setup becomes init_pthread_recursive, which takes the mutex and the same shared_robust flag. Both the uncontended function and the wrapper call it. It also destroys the attribute object once the mutex is initialised, which neither present copy does. That happens outside every timed loop.

The way the shared mutexes are made deserves a change as well. shared_pthread and shared_smutex each initialise a local mutex in a lambda and return it by value into a static. The compiler may construct the result in place, but the language does not promise that for a named local, and POSIX leaves the use of a copied pthread mutex undefined. With a robust mutex joining this group I do not want to lean on that. A static wrapper object inside the template initialises its mutex at its final address.

That static is safe for threads that arrive together, because C++ guarantees that a function-local static is initialised once while the other threads wait. The initialisation sits before the timed loop. Each instantiation of the template has its own static, so the five kinds cannot share a mutex by accident. One mutex still serves both the 2-thread and the 4-thread run of its kind, as happens today.

One small difference follows from the wrappers having destructors: the shared mutexes are now destroyed at program exit, whereas at present nothing destroys them. By then the benchmark threads have finished and each has released the lock as often as it took it, so the mutex is free. In the nested loop the mutex is local, and the final unlock after the loop brings the count to 0 before the destructor runs. The order matters there, because destroying a held mutex would be an error.

The rest is registration and description. The nested entries go directly after the uncontended ones and the three new threaded entries after the existing two, so the output groups by situation and the existing rows keep their order relative to each other. The threaded entries use UseRealTime like their neighbours, since CPU time would hide the time spent blocked. The opening comment must describe the nested runs and all five kinds under contention, or it would be wrong. A full run takes longer because there are 16 more rows.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking is that the program builds, that listing the benchmarks shows 10 nested rows and 10 shared rows, and that every earlier name is still present. A short run of the nested group should also finish without hanging: a mutex that was not really recursive would block on its second lock, so the run doubles as a crude check of the recursion these entries rely on.

@@ -5,9 +5,11 @@
 // recursive pthread_mutex_t and std::recursive_mutex; NuPMutex (a handle to a
 // robust, process-shared, recursive mutex) beside a robust process-shared
 // pthread_mutex_t. Uncontended lock + unlock pairs, nanoseconds per pair;
-// then 2 and 4 threads on one shared NuSMutex beside one shared recursive
-// pthread mutex, counted in wall-clock time (items/s is the throughput of
-// all threads). Last, NuSCond beside pthread_cond_t: a signal with nobody
+// then the same pairs nested 1 and 8 levels deep in a thread that already
+// holds the mutex (items/s counts the pairs); then 2 and 4 threads on one
+// shared mutex, for each of the five kinds, counted in wall-clock time
+// (items/s is the throughput of all threads).
+// Last, NuSCond beside pthread_cond_t: a signal with nobody
 // waiting, and two threads handing a turn back and forth under the mutex
 // (round trips).
 #include <benchmark/benchmark.h>
@@ -30,9 +32,9 @@
     NuSMutexDestroy(&m, nullptr);
 }
 
-// Lock and unlock of a recursive pthread mutex, process-shared and robust
-// as the handle mutexes' blocks are when asked.
-void pthread_recursive(benchmark::State &state, bool shared_robust) {
+// Makes a recursive pthread mutex, process-shared and robust as the handle
+// mutexes' blocks are when asked.
+void init_pthread_recursive(pthread_mutex_t *m, bool shared_robust) {
     pthread_mutexattr_t a;
     pthread_mutexattr_init(&a);
     pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
@@ -40,8 +42,14 @@
         pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
         pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
     }
+    pthread_mutex_init(m, &a);
+    pthread_mutexattr_destroy(&a);
+}
+
+// Uncontended lock and unlock of such a mutex.
+void pthread_recursive(benchmark::State &state, bool shared_robust) {
     pthread_mutex_t m;
-    pthread_mutex_init(&m, &a);
+    init_pthread_recursive(&m, shared_robust);
     for (auto _ : state) {
         pthread_mutex_lock(&m);
         pthread_mutex_unlock(&m);
@@ -71,44 +79,72 @@
 
 void BM_pthread_robust_pshared(benchmark::State &state) { pthread_recursive(state, true); }
 
-pthread_mutex_t *shared_pthread() {
-    static pthread_mutex_t m = [] {
-        pthread_mutexattr_t a;
-        pthread_mutexattr_init(&a);
-        pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_t made;
-        pthread_mutex_init(&made, &a);
-        return made;
-    }();
-    return &m;
-}
-
-NuSMutex *shared_smutex() {
-    static NuSMutex m = [] {
-        NuSMutex made;
-        NuSMutexInit(&made);
-        return made;
-    }();
-    return &m;
-}
-
-void BM_NuSMutex_shared(benchmark::State &state) {
-    NuSMutex *m = shared_smutex();
-    for (auto _ : state) {
-        NuSMutexLock(m);
-        NuSMutexUnlock(m);
+// The mutexes in the shape of std::recursive_mutex, so that the nested and
+// the shared loop are each written once.
+struct SMutexBox {
+    NuSMutex m;
+    SMutexBox() { NuSMutexInit(&m); }
+    ~SMutexBox() { NuSMutexDestroy(&m, nullptr); }
+    void lock() { NuSMutexLock(&m); }
+    void unlock() { NuSMutexUnlock(&m); }
+};
+
+struct PMutexBox {
+    NuPMutex m;
+    PMutexBox() { NuPMutexInit(&m, nullptr); }
+    ~PMutexBox() { NuPMutexDestroy(&m, nullptr); }
+    void lock() { NuPMutexLock(m, nullptr); }
+    void unlock() { NuPMutexUnlock(m, nullptr); }
+};
+
+template <bool SharedRobust>
+struct PthreadBox {
+    pthread_mutex_t m;
+    PthreadBox() { init_pthread_recursive(&m, SharedRobust); }
+    ~PthreadBox() { pthread_mutex_destroy(&m); }
+    void lock() { pthread_mutex_lock(&m); }
+    void unlock() { pthread_mutex_unlock(&m); }
+};
+
+// The mutex is held around the whole loop, so every timed lock is a
+// re-entry: range(0) levels in, then as many out.
+template <class Mutex>
+void nested_pairs(benchmark::State &state) {
+    const int64_t depth = state.range(0);
+    Mutex m;
+    m.lock();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < depth; ++i)
+            m.lock();
+        for (int64_t i = 0; i < depth; ++i)
+            m.unlock();
+    }
+    m.unlock();
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void BM_NuSMutex_nested(benchmark::State &state) { nested_pairs<SMutexBox>(state); }
+void BM_pthread_recursive_nested(benchmark::State &state) { nested_pairs<PthreadBox<false>>(state); }
+void BM_std_recursive_mutex_nested(benchmark::State &state) { nested_pairs<std::recursive_mutex>(state); }
+void BM_NuPMutex_nested(benchmark::State &state) { nested_pairs<PMutexBox>(state); }
+void BM_pthread_robust_pshared_nested(benchmark::State &state) { nested_pairs<PthreadBox<true>>(state); }
+
+// All threads of a run lock and unlock one mutex, one per kind.
+template <class Mutex>
+void shared_pairs(benchmark::State &state) {
+    static Mutex m;
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_pthread_recursive_shared(benchmark::State &state) {
-    pthread_mutex_t *m = shared_pthread();
-    for (auto _ : state) {
-        pthread_mutex_lock(m);
-        pthread_mutex_unlock(m);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_NuSMutex_shared(benchmark::State &state) { shared_pairs<SMutexBox>(state); }
+void BM_pthread_recursive_shared(benchmark::State &state) { shared_pairs<PthreadBox<false>>(state); }
+void BM_std_recursive_mutex_shared(benchmark::State &state) { shared_pairs<std::recursive_mutex>(state); }
+void BM_NuPMutex_shared(benchmark::State &state) { shared_pairs<PMutexBox>(state); }
+void BM_pthread_robust_pshared_shared(benchmark::State &state) { shared_pairs<PthreadBox<true>>(state); }
 
 void BM_NuSCondSignal_nobody(benchmark::State &state) {
     NuSCond c;
@@ -197,8 +233,16 @@
 BENCHMARK(BM_std_recursive_mutex);
 BENCHMARK(BM_NuPMutex);
 BENCHMARK(BM_pthread_robust_pshared);
+BENCHMARK(BM_NuSMutex_nested)->Arg(1)->Arg(8);
+BENCHMARK(BM_pthread_recursive_nested)->Arg(1)->Arg(8);
+BENCHMARK(BM_std_recursive_mutex_nested)->Arg(1)->Arg(8);
+BENCHMARK(BM_NuPMutex_nested)->Arg(1)->Arg(8);
+BENCHMARK(BM_pthread_robust_pshared_nested)->Arg(1)->Arg(8);
 BENCHMARK(BM_NuSMutex_shared)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_pthread_recursive_shared)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_std_recursive_mutex_shared)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NuPMutex_shared)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_pthread_robust_pshared_shared)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NuSCondSignal_nobody);
 BENCHMARK(BM_pthread_cond_signal_nobody);
 BENCHMARK(BM_cond_pingpong<NuTurns>)->UseRealTime();
